The gear checks for the tractor calculation cover only one gearbox. The equal steps, the constant product of speed and ratio, and the rows of the transmission table are checked together only for the demonstration task: eight main and two transport gears, in km/h. Other gear counts, m/s, tracks and a taken traction range should get the same checks, in combination with each other. After a refusal, the tests should also confirm that all the values CalcNe and CalcKol write are unchanged, because today only five of them are compared. No existing check may be weakened.

The demonstration test holds the real knowledge about the gearbox. It states that speed times ratio gives the same product in all gears, that consecutive main ratios differ by `qz`, and that the transport gears continue with `qzt`. These are general properties of the calculation, but they are written with the demonstration's own numbers: the loops stop at 8 and 2, the last main gear is `iz[7]`, and the factor is a literal 0.377. As they stand, they cannot be applied to another gearbox.

That matters because the step count, the unit factor and the radius each depend on an input. A mistake that treats seven steps as fixed, or that uses the km/h factor under the other unit, could leave the demonstration correct and still spoil other tasks. Separate tests probably vary some of these inputs one at a time, but the full set of properties is stated only here.

I therefore move the properties into a helper, `expectProgression`, which takes its sizes from `st.z` and `st.zt`. The demonstration test calls it instead of running its own loops. The alternative is to copy the loops into new tests for chosen configurations, but each copy would carry its own hard-coded indices, and the copies would drift apart.

The helper first asserts the sizes of `iz`, `v`, `izt` and `vt`, because everything after that indexes into them. These are fatal assertions inside a void function, so they only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a wrongly sized vector stops the test before the table check reads past its end.

The unit factor has to follow `Measure`. With 2200 rev/min and a radius of about 0.817 m, the product in km/h is 0.377 · 2200 · 0.817, about 677.6. When the same typed numbers are read as rad/s and m/s, the factor is 1 and the product is about 1797. The present line would expect 677.6 in both cases, so it is only valid for the demonstration's unit. I write the factors as numbers and do not take them from `Kv`, so that the expectation stays independent of the table that the formulas use.

The main range gives one more useful check. The product of the z − 1 equal steps must be `DelOsn`, so the helper compares `v[z - 1] / v[0]` with it. For eight gears and a range of about 1.78, `qz` is about 1.086. For five gears there are four steps, and `qz` has to be about 1.155. The present loops prove that the steps are equal, but only a comment says that together they cover the range. The new line makes the test check it.

The transport gears need one condition. With a single transport gear there is no step to choose: its speed is `vtrv`, and the header says that `qzt` is written only when `zt` is greater than 1. Comparing ratios with `qzt` in that case would test a value left over from earlier. So the helper always checks that the last transport speed equals `vtrv`, but it compares the ratios with `qzt` only when `zt > 1`.

The table deserves the same treatment, and this is the job of `expectTransTable`. It expects one heading row plus one row per gear, the group name only in the first row of each group, gear numbers that restart at 1, and the speed heading that matches the unit. For the demonstration that means 11 rows, with the transport group opening at row 9. With five main gears and one transport gear it means 7 rows, with the transport group at row 6. An index fixed at 9 would not carry over.

For the numbers in the table I convert the text back with `std::stod` and allow half a unit of the last decimal shown: 0.0005 for the ratio and 0.005 for the speed. This follows the demonstration's own texts, 70.356 and 9.63. Comparing exact strings for all gears would mean repeating the formatting rules in the test. The literal rows of the demonstration stay as they are, so the exact format is still pinned there.

The new parameterised suite combines 2, 5 or 8 main gears, 1 or 2 transport gears, both units, wheels or tracks, and a computed or taken traction range. That makes 48 cases, each only a short calculation. Two main gears are the smallest count that leaves a step at all, and five sits between that and the demonstration. I stay within the demonstration's counts and do not guess an upper limit that may be enforced elsewhere.

`TractionVariants` derives from the existing fixture and adds `WithParamInterface`, so it starts from the same demonstration task and reuses `computeAll`. The alternative is a separate fixture, which would have to repeat the setup and the refusal checks. Each case also confirms that the radius text appears in `txtrk` for wheels and in `txtrno` for tracks, with the other one empty. A small naming function turns the tuple into a readable test name, because a bare index would not say which combination fails.

The refusal test has a different gap. Its name promises that nothing is written, but it compares only `Nen`, `mt`, `iz`, `rk` and `DelOsn`. The header lists more outputs: `Xp` for `CalcNe`, and `DelTag`, `qz`, `qzt`, `v`, `izt` and `vt` for `CalcKol`. If a refused call stored a new `DelTag` before stopping, the present comparisons would pass as long as those five fields kept their values. With the remaining seven fields compared, the same call fails.

These stay exact comparisons, because a refused call should not touch the fields at all and no rounding is involved. They compare values, so they reveal an overwrite that changes a result, not one that stores the same number again. All twelve outputs are then covered, which matches the header's statement that a refused step writes nothing.

No tolerance in the demonstration becomes looser: ratios and speed steps stay at 1e-12 and products at 1e-9. The check that the second transport speed is 33 also stays as a literal, next to the general comparison with `vtrv`. The opening comment speaks of one parameterised suite, so it has to describe two. The includes gain `<string>`, `<tuple>` and `<vector>` for what the file now uses directly.

@@ -1,8 +1,10 @@
 /*
  * Checks the mass, power, rolling radius, gear ratios and speeds worked out from the demonstration
  * task, along with their display texts. CalcNe comes first and fills the state that CalcKol goes
- * on from, so most tests change an input and run both through computeAll. A parameterised suite
- * then spoils one input at a time and expects a refusal that leaves the earlier results in place.
+ * on from, so most tests change an input and run both through computeAll. Two parameterised suites
+ * follow. One combines gear counts, units, running gear and traction range, and expects a proper
+ * gear progression and table each time. The other spoils one input at a time and expects a refusal
+ * that leaves the earlier results in place.
  */
 #include "tractor/traction_params.h"
 #include "tractor_support.h"
@@ -11,6 +13,9 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,54 @@
     SharedState st;
     KolOutcome kol;
 };
+
+// What holds for the gears of any calculated task, whatever their number and the unit.
+void expectProgression(const SharedState& st)
+{
+    const std::size_t z = st.z, zt = st.zt;
+    ASSERT_EQ(st.iz.size(), z);
+    ASSERT_EQ(st.v.size(), z);
+    ASSERT_EQ(st.izt.size(), zt);
+    ASSERT_EQ(st.vt.size(), zt);
+    // Turns rev/min times metres into km/h, as 2π·60/1000 ≈ 0.377; rad/s times metres is m/s
+    // already. Speed times ratio gives this same product in every gear.
+    const double wheel = (st.Measure == 1 ? 1 : 0.377) * st.nn * st.rk;
+    for (std::size_t k = 0; k < z; ++k)
+        EXPECT_NEAR(st.v[k] * st.iz[k], wheel, 1e-9);
+    for (std::size_t k = 0; k < zt; ++k)
+        EXPECT_NEAR(st.vt[k] * st.izt[k], wheel, 1e-9);
+    // The main gears make z - 1 equal steps, which together cover the main range.
+    for (std::size_t k = 1; k < z; ++k) {
+        EXPECT_NEAR(st.iz[k - 1] / st.iz[k], st.qz, 1e-12);
+        EXPECT_NEAR(st.v[k] / st.v[k - 1], st.qz, 1e-12);
+    }
+    EXPECT_NEAR(st.v[z - 1] / st.v[0], st.DelOsn, 1e-12);
+    // The transport gears go on in equal steps up to vtrv; a single one has no step of its own.
+    EXPECT_NEAR(st.vt[zt - 1], st.vtrv, 1e-12);
+    if (zt > 1)
+        EXPECT_NEAR(st.iz[z - 1] / st.izt[0], st.qzt, 1e-12);
+    for (std::size_t k = 1; k < zt; ++k)
+        EXPECT_NEAR(st.izt[k - 1] / st.izt[k], st.qzt, 1e-12);
+}
+
+// The table has a heading and a row for each gear, numbered from 1 within its group, with the
+// ratio shown to three decimals and the speed to two. Call it once the vectors' sizes are checked.
+void expectTransTable(const SharedState& st, const GridTexts& g)
+{
+    const std::size_t z = st.z, zt = st.zt;
+    ASSERT_EQ(g.size(), 1 + z + zt);
+    ASSERT_EQ(g[0].size(), 4u);
+    EXPECT_EQ(g[0][3], st.Measure == 1 ? "v, м/с" : "v, км/ч");
+    for (std::size_t row = 1; row < g.size(); ++row) {
+        const bool basic = row <= z;
+        const std::size_t k = basic ? row - 1 : row - 1 - z;
+        ASSERT_EQ(g[row].size(), 4u);
+        EXPECT_EQ(g[row][0], k > 0 ? "" : basic ? "Основные" : "Транспортные") << "row " << row;
+        EXPECT_EQ(g[row][1], std::to_string(k + 1));
+        EXPECT_NEAR(std::stod(g[row][2]), basic ? st.iz[k] : st.izt[k], 0.0005 + 1e-9);
+        EXPECT_NEAR(std::stod(g[row][3]), basic ? st.v[k] : st.vt[k], 0.005 + 1e-9);
+    }
+}
 
 TEST_F(TractionParams, DemonstrationTaskGivesMassAndPower)
 {
@@ -57,24 +110,11 @@
     EXPECT_EQ(kol.texts.txtiz1, " 70.356");
     ASSERT_EQ(st.iz.size(), 8u);
     ASSERT_EQ(st.izt.size(), 2u);
-    // Turns rev/min times metres into km/h, as 2π·60/1000 ≈ 0.377. Speed times ratio gives this
-    // same product in every gear: 0.377·2200·0.817 ≈ 677.6, and 677.6 / 70.356 ≈ 9.63 km/h in
-    // first.
-    const double wheel = 0.377 * st.nn * st.rk;
-    for (int k = 1; k < 8; ++k) {
-        // Eight gears make seven equal steps, and 1.086 to the seventh power is about 1.78, the
-        // main range shown above.
-        EXPECT_NEAR(st.iz[k - 1] / st.iz[k], st.qz, 1e-12);
-        EXPECT_NEAR(st.v[k] / st.v[k - 1], st.qz, 1e-12);
-    }
-    for (std::size_t k = 0; k < 8; ++k)
-        EXPECT_NEAR(st.v[k] * st.iz[k], wheel, 1e-9);
-    for (std::size_t k = 0; k < 2; ++k)
-        EXPECT_NEAR(st.vt[k] * st.izt[k], wheel, 1e-9);
+    // Here 0.377·2200·0.817 ≈ 677.6, and 677.6 / 70.356 ≈ 9.63 km/h in first. Seven steps of 1.086
+    // make about 1.78, the main range shown above.
+    ASSERT_NO_FATAL_FAILURE(expectProgression(st));
     EXPECT_NEAR(st.vt[1], 33, 1e-12);
-    // The transport gears continue the progression in equal steps.
-    EXPECT_NEAR(st.iz[7] / st.izt[0], st.qzt, 1e-12);
-    EXPECT_NEAR(st.izt[0] / st.izt[1], st.qzt, 1e-12);
+    expectTransTable(st, kol.texts.sgTrans);
 
     const GridTexts& g = kol.texts.sgTrans;
     // One heading row, eight main gears and two transport gears. The group name stands only in the
@@ -160,6 +200,36 @@
     computeAll();
     EXPECT_NEAR(st.rk, 0.85 * 394 * 0.001 + 0.5 * 965 * 0.001, 1e-15);
 }
+
+// The demonstration task under other choices: z, zt, Measure, Trac and DelTagItem, in this order.
+using Variant = std::tuple<int, int, int, int, int>;
+
+class TractionVariants : public TractionParams, public ::testing::WithParamInterface<Variant> {};
+
+TEST_P(TractionVariants, GearsFormAProgressionAndFillTheTable)
+{
+    int DelTagItem = 0;
+    std::tie(st.z, st.zt, st.Measure, st.Trac, DelTagItem) = GetParam();
+    ASSERT_NO_FATAL_FAILURE(computeAll(DelTagItem));
+    ASSERT_NO_FATAL_FAILURE(expectProgression(st));
+    expectTransTable(st, kol.texts.sgTrans);
+    // The radius is shown once, in the field of the running gear chosen.
+    EXPECT_EQ(kol.texts.txtrk.empty(), st.Trac == 1);
+    EXPECT_EQ(kol.texts.txtrno.empty(), st.Trac == 0);
+}
+
+std::string variantName(const ::testing::TestParamInfo<Variant>& info)
+{
+    const auto& [z, zt, Measure, Trac, DelTagItem] = info.param;
+    return "Main" + std::to_string(z) + "Transport" + std::to_string(zt) + (Measure == 1 ? "Ms" : "Kmh")
+        + (Trac == 1 ? "Tracks" : "Wheels") + (DelTagItem == 1 ? "RangeTaken" : "RangeComputed");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, TractionVariants,
+    ::testing::Combine(::testing::Values(2, 5, 8), ::testing::Values(1, 2), ::testing::Values(0, 1),
+                       ::testing::Values(0, 1), ::testing::Values(0, 1)),
+    variantName);
 
 // One spoiled input: change is applied to a state that has already been calculated, and words is a
 // fragment the refusal must contain. The name becomes part of the test name, so it must be unique
@@ -191,6 +261,14 @@
     EXPECT_EQ(st.iz, before.iz);
     EXPECT_EQ(st.rk, before.rk);
     EXPECT_EQ(st.DelOsn, before.DelOsn);
+    // With these, every value that CalcNe and CalcKol write is compared.
+    EXPECT_EQ(st.Xp, before.Xp);
+    EXPECT_EQ(st.DelTag, before.DelTag);
+    EXPECT_EQ(st.qz, before.qz);
+    EXPECT_EQ(st.qzt, before.qzt);
+    EXPECT_EQ(st.v, before.v);
+    EXPECT_EQ(st.izt, before.izt);
+    EXPECT_EQ(st.vt, before.vt);
 }
 
 // Several cases sit right on a limit: f equal to φ·λк is refused just like grip below rolling. One
